The guarantee that a history snapshot shows a concurrent check whole or not at all is tested at a single moment: when the first statement reading `scan_runs` starts. A snapshot that mixed old and new figures around another of its statements would pass unnoticed, and users would see totals that contradict each other. The tests should let a check commit at every statement the snapshot runs, one at a time, including a drive check that stores a capacity reading. A failure should say which statement was interrupted. The present `scan_runs` case must stay as strict as it is.

The snapshot is built from several SQL statements, and a check can commit on the writer connection while they run. The property at stake is that a snapshot shows all of such a check or none of it. The present test proves this for one instant only. Its trace hook waits for the first statement whose text contains `FROM scan_runs`, runs the check there, and the test then requires the result to equal `before`.

That single instant is the weakness. If the view of the database were fixed too late, for example after the locations had been read but before `scan_runs`, a commit at `scan_runs` would still come after the view was fixed, and the test would pass. The gap between the earlier read and the start of the view would go untested. The test's own comment speaks of a commit between two of the snapshot's statements, which is wider than the one place it tries.

Concrete figures show what a mixed result looks like. The tree in the present test holds `a.txt` with 100 bytes, and `b.txt` adds 40. A torn snapshot could report 100 tracked bytes for the location beside a day total with 40 bytes added, or 140 tracked bytes with no change recorded for the day. Neither state ever existed in the database, yet both could slip past a test that interrupts at one fixed statement.

One way out is to name more tables in the condition and repeat the test for each. I don't want that, because the list would have to follow the wording and order of the loading code, and a new statement would be missed silently. Counting statements needs no knowledge of their text. The commit goes in at position 0, then 1, then 2, until a load finishes without reaching the requested position.

The hook is now written into the body of one test, with a struct holding the callback and a `done` flag. A second test needs the same machinery with another rule for when to interrupt. So I move it into the fixture as `snapshotInterrupted`, which takes a predicate on the statement text and the commit to run. The present test passes the same `FROM scan_runs` condition, and the sweep passes a counter.

The helper returns the loaded snapshot together with the text of the interrupted statement. That text takes over from the `done` flag: it is empty until the predicate accepts a statement, and once it is set the hook does nothing more. The sweep hands the same text to `SCOPED_TRACE`, so a failure names the statement instead of a bare position number.

Each call opens a connection of its own, and a new connection has not necessarily read the schema yet. SQLite loads the schema with an internal query, which a trace hook could count as a statement of the snapshot. I therefore run a small count on `locations` before installing the hook. The positions then belong to the snapshot's own statements, and no commit lands in the middle of a schema load.

The expected result can't be `before` at every position. `SQLITE_TRACE_STMT` reports a statement as it starts, before it reads any rows. A check committed at the opening statement, or at the first one that reads, can rightly appear in full. So the sweep accepts either the state before the check or the state after it, and nothing in between. The `scan_runs` test keeps its stronger demand that the result equals `before`, because the view should be settled by then.

Accepting two states only means something if they differ. Every round therefore writes one more file of 40 bytes and checks the drive a minute later than the round before. The tree starts with 100 bytes, so after position 0 the location tracks 140 bytes and after position 1 it tracks 180. The sweep asserts that figure and also requires `after` to differ from `before`, so a check that recorded nothing can't make a round pass emptily.

I use a whole drive for the sweep, not a folder, and give each check a capacity reading. Such a check stores the drive's reading beside the location's tracked size and day figures, and the snapshot derives a used-space breakdown from the run and the reading. A view torn between the drive's figures and the location's history is then caught by the same comparison, which the folder in the present test can't provide because its check carries no reading.

The rounds can share one store, which saves rebuilding a history for each position. The `after` of one round becomes the `before` of the next, since nothing else writes in between. The number of locations and drives stays fixed throughout, so the number of statements in a load should stay fixed too, and the loop ends. That rests on the loading code not running a statement per check, which is very probably the case.

In the last round the position lies past the final statement, so neither the file is written nor the check run. The load is then an ordinary one and must equal `before`, which I assert before leaving the loop. Afterwards the test requires more than one position to have been tried. Without that, a hook that never fired would end the loop at once and the test would pass having interrupted nothing.

Lifetimes need some care, because the hook holds a pointer to a local object. The helper declares the interruption before the connection, so if loading throws, the connection goes first and no callback can reach a dead object. On the normal path the hook is removed before returning, as the present test does. The connection still refuses writes through `query_only`, so the check on the writer remains the only source of new data.

For the present case the outcome is the same as today: interrupted at `FROM scan_runs`, the load gives 100 tracked bytes and equals `before`, and the following load shows 40 bytes added, none removed and one change. For the sweep, an interruption at position 0 may give the state with 100 bytes or the one with 140, but a location at 100 beside the day total of the new check fails and names its statement. The comment at the top describes the final test as a single interruption between two statements, so it has to describe both tests instead.

@@ -5,8 +5,9 @@
  * hand-built HistorySnapshot or with a few of its fields. Together the cases pin down the
  * retention window and which day rows fall inside it, partial days, the newest reading per drive
  * and per mount path, which drives get a used-space breakdown, and how stopped locations drop out
- * of the tracked series. The last test starts a check through a SQLite trace hook between two of
- * the snapshot's statements and requires the snapshot to see all of that check or none of it.
+ * of the tracked series. The last two tests start a check through a SQLite trace hook while the
+ * snapshot is read, one as the checked days are read and one at each of the snapshot's statements
+ * in turn, and require the snapshot to see all of that check or none of it.
  */
 #include "BindMount.h"
 #include "RecordedHistoryFixture.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tallyro::history;
 
@@ -97,6 +101,50 @@
             "local_day, total, free, available, volume_used, snapshots) "
             "VALUES (?, 'Disk', ?, 0, ?, ?, 1000, 400, ?, NULL, NULL)",
             {volume, mountPath, readAt, today.description(), available});
+    }
+
+    // A snapshot and the statement of it that was starting when the commit was made; the text is
+    // empty when no commit was made.
+    struct InterruptedSnapshot {
+        HistorySnapshot snapshot;
+        QByteArray statement;
+    };
+
+    // Loads today's snapshot on a connection of its own and calls `commit` once, just as the
+    // first statement that `isDue` accepts starts to run.
+    InterruptedSnapshot snapshotInterrupted(std::function<bool(const QByteArray &)> isDue,
+                                            std::function<void()> commit)
+    {
+        struct Interruption {
+            std::function<bool(const QByteArray &)> isDue;
+            std::function<void()> commit;
+            QByteArray statement = {};
+        } interruption{std::move(isDue), std::move(commit)};
+        auto reader = SQLiteConnection::open(
+            QDir(store->directory()).filePath("History.sqlite"), false);
+        // The reading connection is set to refuse writes, so the only new data comes from the
+        // callback.
+        reader->exec("PRAGMA query_only = ON");
+        // Loads the schema now, so that the hook meets the snapshot's own statements only.
+        reader->scalarInt64("SELECT COUNT(*) FROM locations");
+        // SQLITE_TRACE_STMT calls back as each statement starts to run, before it reads any rows.
+        sqlite3_trace_v2(
+            reader->handle(), SQLITE_TRACE_STMT,
+            [](unsigned, void *context, void *statement, void *) {
+                auto &pending = *static_cast<Interruption *>(context);
+                const QByteArray sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+                if (pending.statement.isEmpty() && pending.isDue(sql)) {
+                    pending.statement = sql;
+                    pending.commit();
+                }
+                return 0;
+            },
+            &interruption);
+        HistorySnapshot loaded =
+            HistoryStore::loadSnapshot(*reader, today, HistoryStore::historyDays, zone);
+        // Removes the hook before the interruption goes out of scope.
+        sqlite3_trace_v2(reader->handle(), 0, nullptr, nullptr);
+        return {std::move(loaded), interruption.statement};
     }
 };
 
@@ -373,41 +421,51 @@
     tree.write("b.txt", 40);
     const HistorySnapshot before = snapshot(today);
 
-    // The commit callback and a flag that keeps it to a single run, even though the trace fires
-    // for every statement.
-    struct Interruption {
-        std::function<void()> commit;
-        bool done = false;
-    } interruption{[&] { check(location, at(today, 10)); }};
-    auto reader = SQLiteConnection::open(QDir(store->directory()).filePath("History.sqlite"),
-                                         false);
-    // The reading connection is set to refuse writes, so the only new data comes from the check
-    // that runs in the callback.
-    reader->exec("PRAGMA query_only = ON");
-    // SQLITE_TRACE_STMT calls back as each statement starts to run, before it reads any rows.
-    sqlite3_trace_v2(
-        reader->handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void *context, void *statement, void *) {
-            auto &pending = *static_cast<Interruption *>(context);
-            const QByteArray sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-            if (!pending.done && sql.contains("FROM scan_runs")) {
-                pending.done = true;
-                pending.commit();
-            }
-            return 0;
-        },
-        &interruption);
-    const HistorySnapshot during = HistoryStore::loadSnapshot(*reader, today, 90, zone);
-    // Removes the hook before the interruption goes out of scope, so no later statement calls back
-    // into it.
-    sqlite3_trace_v2(reader->handle(), 0, nullptr, nullptr);
-
-    ASSERT_TRUE(interruption.done);
-    EXPECT_EQ(during, before);
+    const InterruptedSnapshot during = snapshotInterrupted(
+        [](const QByteArray &sql) { return sql.contains("FROM scan_runs"); },
+        [&] { check(location, at(today, 10)); });
+
+    ASSERT_FALSE(during.statement.isEmpty());
+    EXPECT_EQ(during.snapshot, before);
     const HistorySnapshot after = snapshot(today);
     EXPECT_NE(after, before);
     // After the check, today shows b.txt's 40 bytes added, nothing removed and one change.
     EXPECT_EQ(after.dayTotals.at(location.id).at(today), (ChangeTotals{40, 0, 1}));
 }
 
+// The same with the commit at each statement in turn. A check committed before the snapshot's
+// first read may show whole, so either state is right, but never a mix of the two. Every round
+// adds a 40-byte file and a later reading of the drive, so the two states always differ.
+TEST_F(SnapshotTest, ACheckCommittedAtAnyStatementOfTheSnapshotShowsWholeOrNotAtAll)
+{
+    WalkTestTree tree;
+    tree.write("start.txt", 100);
+    const LocationRecord drive = addLocation("B", tree.root(), LocationKind::volume, "disk-1");
+    check(drive, at(daysBefore(1), 10), reading("disk-1", at(daysBefore(1), 10)));
+
+    HistorySnapshot before = snapshot(today);
+    int position = 0;
+    for (;; ++position) {
+        const QDateTime checkedAt = at(today, 10).addSecs(60 * position);
+        const InterruptedSnapshot during = snapshotInterrupted(
+            [seen = 0, position](const QByteArray &) mutable { return seen++ == position; },
+            [&] {
+                tree.write("round-" + QByteArray::number(position) + ".txt", 40);
+                check(drive, checkedAt, reading("disk-1", checkedAt));
+            });
+        // Past the last statement nothing was committed, and every statement has had its turn.
+        if (during.statement.isEmpty()) {
+            EXPECT_EQ(during.snapshot, before);
+            break;
+        }
+        SCOPED_TRACE(during.statement.toStdString());
+        HistorySnapshot after = snapshot(today);
+        EXPECT_EQ(after.locations.at(0).trackedBytes, 100 + 40 * (position + 1));
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(during.snapshot == before || during.snapshot == after);
+        before = std::move(after);
+    }
+    EXPECT_GT(position, 1) << "the snapshot takes several statements";
+}
+
 } // namespace
